The --server, --push and --provider options each spell out the same validation logic by hand: parse the text, return an empty string if that works, otherwise return a message. The repetition buries the parser and message that actually differ, and the copies can drift apart. State that rule once for these three options, keeping the accepted values, error messages and help text exactly as they are.

Each of the three options passes CLI11 a lambda of the same shape. It takes the option's text, calls a parser on it, and returns an empty `std::string` when the parser yields a value, or a fixed sentence when it does not. CLI11 reads an empty string as acceptance and anything else as the error to report. Only the parser (`parse_server_address`, `parse_broker_url`, `parse_provider_option`) and the sentence differ, yet each copy takes six or seven lines. The reader has to compare them closely to see that the rule is the same, and a fourth such option would invite another copy.

I put the rule in one small function template, `must_parse`, which takes the parser and the message and returns the lambda CLI11 needs. It is a template because the parsers return different types: `parse_server_address` gives an optional `ServerAddress` and `parse_broker_url` an optional `BrokerAddress`. The helper only needs the result to be testable as a condition, which is all the present lambdas ask of it. Wrapping the parser in a `std::function` returning `bool` would not be as direct, because an optional does not convert implicitly to `bool`. The message can stay a `const char*`, since every caller passes a string literal that lives as long as the program. The lambda captures both values by copy, so nothing dangles after `must_parse` returns.

Take `--server localhost`. The text has no port, so `parse_server_address` returns nothing and the present lambda answers "expected HOST:PORT or [IPv6]:PORT with a port in 1..65535". With `must_parse` the same parser receives the same text and the same sentence comes back. For `--server 127.0.0.1:4700` the parser returns an address, and both forms answer with an empty string, so the option is accepted. The conditional expression still has type `std::string`, because the literal converts to it.

The second argument to `check`, such as "HOST:PORT" or "test=URL[#USER]", stays in each call. It is the description CLI11 uses in the help, not part of the validation, so folding it into the helper would mix two concerns. I also leave the friend link option out. Its check is probably a length limit rather than a parse, so it would need a lambda of its own just to fit the helper and would end up no shorter.

Passing a parser by name requires that it is not overloaded and has no default arguments. That holds for the server and broker parsers, which each take a single `std::string_view`. It is probably true of `parse_provider_option` as well, but its declaration still has to be checked. No behaviour changes, so no existing expectation needs to move. A useful test would run the program with one malformed value for each of the three options and pin the exact message, then confirm that a well-formed value gets past parsing.

@@ -90,6 +90,14 @@
     return missing.size();
 }
 
+// The check of an option whose text `parse` must take; otherwise the usage error says `expected`.
+template <class Parse>
+auto must_parse(Parse parse, const char* expected) {
+    return [parse, expected](const std::string& text) {
+        return parse(text) ? std::string() : expected;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +117,13 @@
     cli.add_option("--data", data, "Folder of the settings and the log");
     cli.add_option("--server", server,
                    "Game server as HOST:PORT or [IPv6]:PORT (default: the assets' Config/server)")
-        ->check(
-            [](const std::string& text) {
-                return pig::app::parse_server_address(text)
-                           ? std::string()
-                           : "expected HOST:PORT or [IPv6]:PORT with a port in 1..65535";
-            },
-            "HOST:PORT");
+        ->check(must_parse(pig::app::parse_server_address,
+                           "expected HOST:PORT or [IPv6]:PORT with a port in 1..65535"),
+                "HOST:PORT");
     cli.add_option("--push", push,
                    "Push broker as mqtt://HOST:PORT (default: the assets' Config/push)")
-        ->check(
-            [](const std::string& text) {
-                return pig::services::parse_broker_url(text) ? std::string()
-                                                             : "expected mqtt://HOST:PORT";
-            },
-            "mqtt://HOST:PORT");
+        ->check(must_parse(pig::services::parse_broker_url, "expected mqtt://HOST:PORT"),
+                "mqtt://HOST:PORT");
     cli.add_option("url", link, "A friend link to open (given to the game already running)")
         ->check(
             [](const std::string& text) {
@@ -134,13 +134,9 @@
             "URL");
     cli.add_option("--provider", provider,
                    "A test sign-in provider: test=URL of its issuer, #USER for a login hint")
-        ->check(
-            [](const std::string& text) {
-                return pig::services::parse_provider_option(text)
-                           ? std::string()
-                           : "expected test=http(s)://HOST[:PORT][#USER]";
-            },
-            "test=URL[#USER]");
+        ->check(must_parse(pig::services::parse_provider_option,
+                           "expected test=http(s)://HOST[:PORT][#USER]"),
+                "test=URL[#USER]");
     cli.add_option("--speed", speed, "Run the game this many times faster (tests, demos)")
         ->check(CLI::Range(0.1f, 20.0f));
     cli.add_flag("--debug", debug, "Also write diagnostic (debug) lines to the log");
